The square export tests read finished videos back only at the default frame rate, with either no range or a proper one. A build that ignored a requested frame rate, or mishandled a start without a later end, would still pass. The progress value that callers show during an export is not pinned down by the tests either. Please cover exports at other frame rates, for the whole take and for a part. Also cover ranges that select no part, which must give the whole take, and the progress before, during and after the drawing of frames.

The read-back test runs a small table of exports and compares ffprobe's answer with the expected size and frame count. Its options come from the case: size, start, end and a fixed title. The frame rate is never set, so `opt.fps` stays 0 from the `CorvaSquareOptions opt{}` initialisation and both cases run at the default of 30. That is the gap I start from: a caller can ask for another rate, and no row of this table does.

The consequence is easy to see with a value. Suppose the export dropped `fps` and always rendered at 30. The present rows still expect 60 frames for the 2 s take and 30 frames for the part from 0.5 to 1.5, and both would match. With a row that asks for 25, the same fault gives 60 frames where 50 are expected, and the test fails.

A frame count alone is not quite enough, though. The frames are piped raw into ffmpeg, so the rate at which they are rendered and the rate written into the file could in principle disagree. An export could draw 50 frames and still label them as 30 per second, and the picture would then run faster than the sound. So I also ask ffprobe for `r_frame_rate`. For a constant-rate file it comes out as a fraction such as `25/1`, which the expected string can hold exactly.

The position of that field matters, because the comparison is on one whole CSV line. ffprobe prints stream fields in its own fixed order rather than in the order of the request, and the rate comes after the height and before the count of read frames. For the 25 fps row at size 256 the line is therefore `256,256,25/1,50`. Under the present query, a 256 pixel export of 50 frames would read `256,256,50`, which says nothing about the rate.

The second gap is the range. The header states the rule as only this part when `end > 0` and `end > start`. The table has a row with both at 0 and a row with a proper part, so nothing exercises a start that comes with no usable end. An export that took a start of 0.5 with an end of 0 to mean "from here to the end" would draw 45 frames, and no present row would notice. Under the stated rule the whole take is used, which is 60 frames.

The reversed range is the other half of the rule. With start 1.5 and end 0.5 the end is above 0 but not above the start, so this row depends on the second condition alone, whereas the row with end 0 fails both conditions. Both expect 60 frames at 30 fps. I do not add a range that ends past the take, because the stated rule does not say what should happen there and I would be guessing.

I also want one row that combines a part with a rate: 0.5 to 1.5 at 24 gives 24 frames. It guards against a rate that is honoured for the whole take and forgotten once a part is chosen. I pick 24 and 25 because they are ordinary video rates, they differ from the default, and they multiply with whole seconds into exact frame counts, so no rounding rule enters the expectation.

Several rows now share the size 256, and that breaks two things in the loop. The output name is built from the size, so the rows would write to the same path, and a failing export could leave the next check looking at an unclear file. `SCOPED_TRACE(c.size)` would also print the same number for different rows. Giving each row a short name and using it both for the trace and for the output file solves both. I stay at 256 because an export of that size is already read back today.

The third gap is progress. `corva_square_what` takes a second argument for it, and the read-back test passes null there. The contract is 0..1 while frames are drawn and -1 otherwise. A progress display depends on exactly that, so a value that fell back or went past 1 would be a visible fault that no check here catches.

I could put progress checks into the loop over the cases, but that would mix two subjects, and whether an export is caught between two steps while drawing depends on the step budget. A separate test with a 5 ms budget is clearer. The test that ends an export while ffmpeg runs uses the same budget to reach state 2, so short steps are already relied on to stop there. My test reads the progress before each step and compares it with `corva__square_state`. In state 2 it must lie between the last value and 1, and in any other state it must be -1.

Two details keep that test honest. It counts how often it saw state 2 and requires at least one sighting, since otherwise the range check could pass without ever running. It also bounds the loop at 20000 rounds and checks that the export really ended, so a stuck export fails instead of hanging. After the loop the words must be `SQUARE SAVED` and the progress must be back at -1. I ask only that the value does not fall, because two readings may be equal when no frame was finished in between.

The cost is four more short exports in the table and one in the new test, each at 256 pixels and at most 2 s long, which seems fair for what they cover. The two existing rows keep their sizes, ranges and frame counts, and they gain the check that the default rate is 30. The comment at the top of the file lists what is read back, so it has to mention the frame rate and the progress too.

@@ -1,5 +1,6 @@
 // The square video export on an offscreen GL context with the machine's ffmpeg: the video that
-// comes out is read back with ffprobe (size, frame count, an audio stream); failures leave no
+// comes out is read back with ffprobe (size, frame rate, frame count, an audio stream); the
+// progress is followed from the first step to the saved video; failures leave no
 // output and no scratch files behind. A fake ffmpeg on PATH shows how its log reaches the message.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -80,19 +81,31 @@
 
 TEST_F(Square, ExportReadsBackWithItsSizeFramesAndAudio) {
   struct Case {
+    const char* name;  // names the output file too
     int size;
+    int fps;  // 0 for the default
     double start, end;
     int want_size;
+    int want_rate;
     int want_frames;
   } cases[] = {
-      {321, 0, 0, 320, 60},      // an odd size is lowered to even; 2 s at 30 fps
-      {256, 0.5, 1.5, 256, 30},  // a part of one second
+      // An odd size is lowered to even; 2 s at the default 30 fps.
+      {"odd-size", 321, 0, 0, 0, 320, 30, 60},
+      // A part of one second.
+      {"part", 256, 0, 0.5, 1.5, 256, 30, 30},
+      // Another frame rate, for the whole take and for a part.
+      {"rate", 256, 25, 0, 0, 256, 25, 50},
+      {"part-rate", 256, 24, 0.5, 1.5, 256, 24, 24},
+      // No part without an end after the start: the whole take.
+      {"start-only", 256, 0, 0.5, 0, 256, 30, 60},
+      {"end-before-start", 256, 0, 1.5, 0.5, 256, 30, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    const std::string out = dir_ / ("out" + std::to_string(c.size) + ".mp4");
+    SCOPED_TRACE(c.name);
+    const std::string out = dir_ / (std::string(c.name) + ".mp4");
     CorvaSquareOptions opt{};
     opt.size = c.size;
+    opt.fps = c.fps;
     opt.start = c.start;
     opt.end = c.end;
     opt.title = "A TAKE";
@@ -107,17 +120,50 @@
     EXPECT_STREQ(corva_square_what(sq, nullptr), "SQUARE SAVED");
     corva_square_end(sq);
     const std::string video = hask_test::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                                              "-show_entries", "stream=width,height,nb_read_frames", "-of", "csv=p=0",
+                                              "-show_entries", "stream=width,height,r_frame_rate,nb_read_frames",
+                                              "-of", "csv=p=0",
                                               out})
                                   .out;
     EXPECT_EQ(video, std::to_string(c.want_size) + "," + std::to_string(c.want_size) + "," +
-                         std::to_string(c.want_frames) + "\n");
+                         std::to_string(c.want_rate) + "/1," + std::to_string(c.want_frames) + "\n");
     const std::string audio = hask_test::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                               "stream=codec_name", "-of", "csv=p=0", out})
                                   .out;
     EXPECT_EQ(audio, "aac\n");
     EXPECT_EQ(entries(scratch()), 0) << "scratch files left";
   }
+}
+
+// The progress a caller shows: within 0..1 and never falling back while frames are drawn, -1 in
+// every other state. The steps are short, so that the drawing is seen between two of them.
+TEST_F(Square, ProgressRunsWhileFramesAreDrawn) {
+  const std::string out = dir_ / "progress.mp4";
+  CorvaSquareOptions opt{};
+  opt.size = 256;
+  CorvaSquare* sq = corva_square_begin(draw_, take_.c_str(), out.c_str(), nullptr, &opt);
+  ASSERT_NE(sq, nullptr);
+  float progress = 0, last = 0;
+  int seen = 0;  // readings taken while frames were drawn
+  bool running = true;
+  for (int i = 0; i < 20000 && running; i++) {
+    corva_square_what(sq, &progress);
+    if (corva__square_state(sq) == 2) {
+      EXPECT_GE(progress, last);
+      EXPECT_LE(progress, 1.0f);
+      last = progress;
+      seen++;
+    } else {
+      EXPECT_EQ(progress, -1.0f);
+    }
+    running = corva_square_step(sq, 5);
+    usleep(1000);
+  }
+  EXPECT_FALSE(running) << "the export did not end";
+  EXPECT_GT(seen, 0) << "no step ended while frames were drawn";
+  progress = 0;
+  EXPECT_STREQ(corva_square_what(sq, &progress), "SQUARE SAVED");
+  EXPECT_EQ(progress, -1.0f);
+  corva_square_end(sq);
 }
 
 TEST_F(Square, FailuresLeaveNoOutputAndNoScratchFiles) {
